After a failed launch, a batch file's launch, and a launch with private extended memory, the tests read only text from the restarted editor's screen. A return to the wrong part of map 7, or with wrong tiles, would pass. These three tests should start from a scrolled view and require the same view, pixel for pixel, on return.

Shift and Ctrl at "Launch Project" are also only tried together for a native game. Please cover neither, each alone, and both, checking the game's arguments, the launch icon during the launch, and the return.

The launch tests should prove that the modder gets back to the place they left. In the failed launch, the batch file's launch and the private memory launch, the return is judged by `ExpectEditorScreen(Rows("BACK"))`, which receives rows of screen text. Text can show that the editor is up, but it says nothing about the map tiles. An editor that returned with the wrong cells, or with damaged graphics, could satisfy these three checks.

The starting state hides the problem further. All three tests call `test::WriteLaunchProject(dir.path())` without settings, and a default `ProjectInfo` has `scrollX` and `scrollY` both 0. A program that forgot the scroll position would most likely return to 0, 0 as well. A pixel comparison alone would therefore not be enough, and the project also has to start away from the origin.

Take the batch file's launch as an example. At present the project starts at 0, 0, and the return with `LAUNCH` records only `text BACK`. A return that lost the position shows the same cells as a correct one, so it passes. With `scrollX` 11 and `scrollY` 6, the first visible cell must be column 11, row 6. A return to 0, 0 then draws different map cells, and `WrongViewPixels` counts the differing pixels.

The comparison already exists in the fixture header. `WrongViewPixels` takes the shot, the archive, the slot, the scroll position, the size of the view in cells, the info plane and the map width, and returns the number of wrong pixels. I wrap it in one method of `LaunchProgram`, `ExpectBackOnMap7`, because four tests need it with only the archive and the scroll position differing. It reads the info plane through `SavedInfoPlane`, so the icons on the screen are compared with what is on disk at that moment.

The method first asserts that the picture is 320 x 200. `RgbImage::At` indexes the pixels without a bounds check, so a smaller picture would be read past its end instead of giving a clear failure. The view is 20 x 11 cells of 16 x 16 pixels and starts at pixel row 8, so it reaches down to row 184 and fits the picture. The shot is taken with `nopointer`, because the mouse pointer would otherwise count as wrong pixels.

I considered putting the pixel check into `ExpectEditorScreen`, but that function receives only text rows. It would need the shot, the archive and the position as well, and its meaning would change for every caller. Keeping the two checks side by side leaves the text check exactly as it is. I also leave the memory check out of the new method, because with private extended memory the shared file says nothing about the run.

The failure test runs several cases in one folder, which brings a second danger. A `BACK.png` from an earlier case could be compared if a later case failed to write its own. I remove `OUT` at the start of each case, so the picture must come from that case. The first case starts without that folder anyway, so the program has to cope with its absence already. The scroll position there is 6, 2, and the failure box texts, the expected output and the memory check stay.

The private memory test gains something particular. The settings the game sees hold no graphics handles, so the next start has to install the tiles again. Text on the screen does not prove that this installation worked, whereas the map view does. I start that project at 8, 5 and compare the picture after the return. I also require there, and for the batch file, that `QORINFO.TMP` is gone, since the next start with `LAUNCH` is documented to read and delete it.

The other gap concerns the modifier keys. Shift passes the cell under the pointer to the game, and Ctrl moves the launch icon to that cell for the duration of the launch. When both are held at once, the two effects cannot be told apart. A program that swapped them, or that let either key do both things, would still give the combined result. The batch file's test holds Ctrl alone, but there the expected outcome is that the icon does not move.

I therefore add a table with four rows: no key, `LSHIFT`, `CTRL`, and both. Every row uses the same pointer position, the same project and the same `PARMS=-A`, so only the keys explain a difference. The row without a key matters because the pointer rests on the map there too, and the game must still not get a cell.

The numbers are easy to verify. The pointer goes to pixel 168, 112. Dividing 168 by 16 gives view column 10, and 112 less the 8 pixels above the view, divided by 16, gives view row 6. With the view scrolled to 5, 3, this is map cell 15, 9. With Shift the recorded arguments must be `/QORLEVEL`, `7`, `15`, `9`, `-A`, and without it `/QORLEVEL`, `7`, `-A`.

For the icon I compare the whole info plane rather than one cell. I read the plane before the launch and derive from it what the game must find. With Ctrl, the home cell at `kIconHomeX`, `kIconHomeY` becomes 0 and cell 15, 9 holds `kLaunchIcon`, while without Ctrl the plane is unchanged. After the return the saved plane must equal the first one in all four rows. This relies on cell 15, 9 being empty in the generated map, which is probably so, since otherwise moving the icon there would overwrite a value.

The recorder copies the files the game finds into `SEEN`, so the state during the launch can be read after the game has ended. From there I also check that the settings record a home cell exactly when Ctrl is held. `SEEN` and `OUT` are removed before each row, so that no row can pass on the files of the previous one. The game does not start the editor again itself. A second run with `LAUNCH` does, as in the private memory test, which keeps the two halves of each row separate.

I hold the modifiers for 100 ms before and after `ALT+L`, because the editor has to see them while it handles the launch. The keys go up before the script's last wait, in case the program is still running then. What has to be pinned down is therefore complete for each row: the command line, the icon on disk during the launch, the plane and the view afterwards, and the freed extended memory. The program itself needs no change for any of this.

@@ -50,6 +50,17 @@
   std::string Screen(const std::string& name) { return ReadText(dir / "OUT" / (name + ".txt")); }
   std::vector<std::string> Rows(const std::string& name) { return test::ScreenTextRows(Screen(name)); }
   RgbImage Shot(const std::string& name) { return DecodePng(kit::test::ReadBytes(dir / "OUT" / (name + ".png"))); }
+
+  // The restarted editor's shot BACK in the 320 x 200 mode: map 7 from cell scrollX, scrollY
+  // on, 20 x 11 cells of 16 x 16 pixels, with the icons of the info plane now on disk.
+  void ExpectBackOnMap7(const test::TileArchive& archive, int scrollX, int scrollY) {
+    const RgbImage back = Shot("BACK");
+    ASSERT_EQ(back.width, 320);
+    ASSERT_EQ(back.height, 200);
+    EXPECT_EQ(test::WrongViewPixels(back, archive, 7, scrollX, scrollY, 20, 11, test::SavedInfoPlane(dir.path(), 7), 60),
+              0)
+        << "not back on map 7 at " << scrollX << ", " << scrollY;
+  }
 
   // Every block of the shared extended memory is free again.
   void ExpectMemoryAllFree() {
@@ -218,9 +229,14 @@
   ::chmod((dir / "broken").c_str(), 0755);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    test::WriteLaunchProject(dir.path());
+    fs::remove_all(dir / "OUT");  // no shot of the case before
+    ProjectInfo info;
+    info.scrollX = 6;
+    info.scrollY = 2;
+    const test::TileArchive archive = test::WriteLaunchProject(dir.path(), info);
     setenv("QOR5_DOSBOX", c.dosbox.c_str(), 1);
-    auto r = Run("wait 800\npress ALT+L\nwait 800\ntext FAILED\npress ENTER\nwait 1500\ntext BACK\n" +
+    auto r = Run("wait 800\npress ALT+L\nwait 800\ntext FAILED\npress ENTER\nwait 1500\n"
+                 "text BACK\nshot BACK nopointer\n" +
                      std::string(kQuit),
                  {c.launchName});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -228,6 +244,7 @@
     const std::string failed = Screen("FAILED");
     for (const char* line : {"LAUNCHing failed. QOR5 will", "now restart.", c.why, "I have gubs"})
       EXPECT_NE(failed.find(line), std::string::npos) << line << "\n" << failed;
+    ExpectBackOnMap7(archive, 6, 2);
     ExpectEditorScreen(Rows("BACK"));
     ExpectMemoryAllFree();
   }
@@ -275,8 +292,74 @@
   ExpectMemoryAllFree();
 }
 
+// The keys held at "Launch Project", with the pointer on view cell 10, 6 = map cell 15, 9:
+// Shift gives the game that cell, Ctrl puts the launch icon there while the game runs, and
+// neither does the other's work.
+TEST_F(LaunchProgram, ShiftGivesTheGameTheCellUnderThePointerAndCtrlMovesTheLaunchIconThere) {
+  const std::size_t homeCell = test::kIconHomeY * 60 + test::kIconHomeX, pointerCell = 9 * 60 + 15;
+  struct Case {
+    const char* held;
+    std::vector<std::string> keys;
+    std::vector<std::string> arguments;  // what the game gets
+    bool iconMoved;                      // while the game runs
+  } cases[] = {
+      {"no key", {}, {"/QORLEVEL", "7", "-A"}, false},
+      {"Shift", {"LSHIFT"}, {"/QORLEVEL", "7", "15", "9", "-A"}, false},
+      {"Ctrl", {"CTRL"}, {"/QORLEVEL", "7", "-A"}, true},
+      {"Shift and Ctrl", {"LSHIFT", "CTRL"}, {"/QORLEVEL", "7", "15", "9", "-A"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    // Nothing the case before left behind can stand in for this one's.
+    fs::remove_all(dir / "OUT");
+    fs::remove_all(dir / "SEEN");
+    fs::remove(dir / "ARGS.TXT");
+    ProjectInfo info;
+    info.scrollX = 5;
+    info.scrollY = 3;
+    const test::TileArchive archive = test::WriteLaunchProject(dir.path(), info);
+    test::WriteRecorder(dir.path(), "GAME.SH");
+    const std::vector<std::uint16_t> before = test::SavedInfoPlane(dir.path(), 7);
+
+    std::string down, up;
+    for (const std::string& key : c.keys) {
+      down += "down " + key + "\n";
+      up += "up " + key + "\n";
+    }
+    auto r = Run("wait 800\nmove 168 112\n" + down + "wait 100\npress ALT+L\nwait 100\n" + up + "wait 500\n",
+                 {"PARMS=-A", "GAME.SH"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    ASSERT_TRUE(fs::exists(dir / "ARGS.TXT")) << "the game did not run";
+    EXPECT_EQ(test::RecordedArguments(dir.path()), c.arguments);
+
+    // What the game found on disk.
+    const kit::Bytes seenBytes = kit::test::ReadBytes(dir / "SEEN" / "QORINFO.VN4");
+    const ProjectInfo seen = ProjectInfo::Parse(kit::ByteReader(seenBytes, "QORINFO"));
+    EXPECT_EQ(seen.HasLaunchHome(), c.iconMoved);
+    std::vector<std::uint16_t> launched = before;
+    if (c.iconMoved) {
+      launched[homeCell] = 0;
+      launched[pointerCell] = test::kLaunchIcon;
+    }
+    EXPECT_EQ(test::SavedInfoPlane(dir / "SEEN", 7), launched);
+
+    // Back: the icon is home, whichever keys were held.
+    auto back = Run("wait 800\ntext BACK\nshot BACK nopointer\n" + std::string(kQuit), {"LAUNCH"});
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(test::SavedInfoPlane(dir.path(), 7), before);
+    EXPECT_FALSE(test::ReadProjectInfo(dir.path()).HasLaunchHome());
+    ExpectEditorScreen(Rows("BACK"));
+    ExpectBackOnMap7(archive, 5, 3);
+    ExpectMemoryAllFree();
+  }
+}
+
 TEST_F(LaunchProgram, WithBatTheEditorEndsWithTheSlotPlusTwoAndStartsNothing) {
-  test::WriteLaunchProject(dir.path());
+  ProjectInfo info;
+  info.scrollX = 11;
+  info.scrollY = 6;
+  const test::TileArchive archive = test::WriteLaunchProject(dir.path(), info);
   test::WriteRecorder(dir.path(), "GAME.SH");
   // Ctrl does not move the launch icon for a batch file's game.
   auto r = Run("wait 800\nmove 100 100\ndown CTRL\npress ALT+L\nup CTRL\nwait 500\n", {"BAT", "GAME.SH"});
@@ -291,16 +374,21 @@
   EXPECT_NE(saved.graphicsHandle[kEgaFamily], 0) << "the graphics wait in extended memory for the batch file's QOR5";
   EXPECT_EQ(test::SavedInfoPlane(dir.path(), 7)[test::kIconHomeY * 60 + test::kIconHomeX], test::kLaunchIcon);
 
-  // The batch file's "qor5 LAUNCH" takes them back.
-  auto back = Run("wait 800\ntext BACK\n" + std::string(kQuit), {"LAUNCH"});
+  // The batch file's "qor5 LAUNCH" takes them back and shows the same part of the map.
+  auto back = Run("wait 800\ntext BACK\nshot BACK nopointer\n" + std::string(kQuit), {"LAUNCH"});
   EXPECT_EQ(back.status, 0) << back.output;
+  EXPECT_FALSE(fs::exists(dir / "QORINFO.TMP"));
+  ExpectBackOnMap7(archive, 11, 6);
   ExpectEditorScreen(Rows("BACK"));
   ExpectMemoryAllFree();
 }
 
 TEST_F(LaunchProgram, PrivateExtendedMemoryFreesTheGraphicsAndTheNextStartInstallsThemAgain) {
   setenv("QOR5_XMS", "private", 1);
-  test::WriteLaunchProject(dir.path());
+  ProjectInfo info;
+  info.scrollX = 8;
+  info.scrollY = 5;
+  const test::TileArchive archive = test::WriteLaunchProject(dir.path(), info);
   test::WriteRecorder(dir.path(), "GAME.SH");
   auto r = Run("wait 800\npress ALT+L\nwait 500\n", {"GAME.SH"});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -312,9 +400,12 @@
   EXPECT_EQ(seen.graphicsHandle, (std::array<std::uint16_t, 3>{}));
   EXPECT_EQ(seen.graphicsBytes, (std::array<std::int32_t, 3>{}));
   EXPECT_EQ(seen.offsetTableHandle, (std::array<std::uint16_t, 3>{}));
-  auto back = Run("wait 800\ntext BACK\n" + std::string(kQuit), {"LAUNCH"});
+  auto back = Run("wait 800\ntext BACK\nshot BACK nopointer\n" + std::string(kQuit), {"LAUNCH"});
   EXPECT_EQ(back.status, 0) << back.output;
   EXPECT_EQ(back.output, "Thanks for using QOR5!\n");
+  EXPECT_FALSE(fs::exists(dir / "QORINFO.TMP"));
+  // The tiles on the screen are the ones installed again.
+  ExpectBackOnMap7(archive, 8, 5);
   ExpectEditorScreen(Rows("BACK"));
 }
 
